A universal link is only recognised when the opened URL repeats the registered link character for character. The same address can validly be spelled in other ways: capitals in the scheme or host, an explicit ":443", or lower-case hex digits in a percent escape. Today each of these makes the message read as none, so an answer meant for our app is lost.

Please have such equivalent spellings accepted when universal links are read. Another host, port, path or app id must still give none, and the links we write must keep their present form.

`fromUniversalLink` builds one string from the registered link, the encoded app id and a closing slash, and then requires `url.compare(0, prefix.size(), prefix)` to be zero. That is a byte comparison over the scheme, the host, the port and the path together. The guard above it is already more lenient, because it tests the registered link for "https://" through `startsWithIgnoringCase`. A link registered with a capitalised scheme therefore passes the guard, and then fails against an opened URL whose scheme is in lower case.

The need comes from how web addresses work. Scheme and host names carry no letter case, 443 is the port that https implies, and the hex digits of a percent escape mean the same byte in either case. `MessagingKit` passes in `userActivity.webpageURL` and the universal link from its registration, so the two strings come from different places. Whatever produces the opened URL is free to normalise it, and someone typing the registration is free to use capitals. I infer this from the code; it is not a failure I have observed.

Two inputs show the gap. Suppose the registered path is `/a%2Fb/`, the app id is `wxA1`, and the opened path is `/a%2fb/wxA1/auth?code=1` on the same host. At present the comparison stops at `F` against `f` and the function returns `std::nullopt`. With the new code the registered side has the path `/a%2Fb/wxA1/`, which is 12 characters long. The escape is compared without regard to case, the other characters match exactly, and `parse` receives `auth?code=1`. The second input is an opened URL that equals the registered one except for `:443` after the host. The present comparison finds a colon where it expects a slash and gives none, whereas the new code removes that port before comparing and reads the message.

The simplest idea would be to use `startsWithIgnoringCase` for the whole prefix. I reject it because paths are case-sensitive, and so is the app id inside the path: `wxa1` must not be taken for `wxA1` in a universal link. It would not help with the port either. The comparison has to treat the parts of the address differently, so both strings have to be split into those parts first.

Another option is to rewrite the whole URL into a normal form and parse the result. That would also change the text after the prefix, for instance by raising the hex digits of an escape in the kind, which the file writes and may also read without any decoding. I prefer to leave that text untouched. Splitting gives me a path that is an unmodified tail of the URL, and since the two cases of a hex digit have the same length, the length of the registered path is still the right offset for `substr`.

So I add a small `WebLink` struct with user info, host and path, and a `splitLink` that fills it or returns none when the scheme is not https. This makes the separate https test on `link` redundant, because the registered side goes through `splitLink` as well. The authority ends at the first slash, question mark or hash. User info in front of an `@` is kept apart and compared exactly, since letter case can matter there. The default port is dropped from the host only when the host ends in the exact text `:443`, so `:8443` remains a different port.

The host comparison checks the sizes as well as the characters. Without the size check, a host that merely begins with ours would pass. The path comparison walks the registered path and treats a percent sign as an escape only when two hex digits follow it. A malformed sequence such as `%zz` is therefore compared character by character, as any other text is, and gains no leniency.

Every URL accepted today should remain accepted with the same message. If the opened URL begins with the full registered prefix, both sides contain the same authority, and the path continues with the same characters, so `parse` is given the same remainder as before. The slash after the encoded id also stays, which keeps `wxA1` from matching `wxA1x`. The builder `universalLink` still writes the link as registered, and I note that there so that nobody expects it to normalise its output.

The helper for escapes needs `std::isxdigit`, so `<cctype>` has to be included, and its arguments are cast to `unsigned char` because a URL string may hold bytes above 127. The case-insensitive comparisons reuse `strncasecmp`, which the file already relies on. The comment saying that the link is compared exactly becomes false and has to be replaced, and the summary at the top should say how a universal link is matched.

Tests should pin down both directions. Capitals in the scheme or the host, on either side, should yield the message, and so should `:443` on either side and `%2f` against `%2F`. A different host, a host that only starts with ours, port `:8443`, a path in another letter case and the id `wxa1` should all give none. One further case should combine an accepted variant with escaped field values, to show that the query is still decoded from the opened URL.

@@ -1,16 +1,38 @@
 /*
  * Writes messages into URLs and reads them back. Both builders share `pathAndQuery` and both
  * readers share `parse`; only the prefix in front differs. A reader first matches the prefix for
- * the app id, then parses what follows, and answers none if either step fails.
+ * the app id, then parses what follows, and answers none if either step fails. A universal link is
+ * matched part by part, so that another spelling of the registered address is still ours.
  */
 #include "platform/device/MessagingAppURL.h"
 
 #include <strings.h>
 
+#include <cctype>
+
 #include "platform/foundation/NSStringEncoding.h"
 
 namespace {
 std::string encoded(const std::string& text) { return NSStringEncoding::stringByAddingPercentEncoding(text, ""); }
+
+// Whether a whole escape, '%' and two hex digits, begins at `at`.
+bool isEscape(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Letter case counts in a path, except in the hex digits of an escape: "%2f" is "%2F".
+bool startsWithPath(const std::string& path, const std::string& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t at = 0; at < prefix.size();) {
+    const size_t length = isEscape(prefix, at) ? 3 : 1;
+    const bool same = length == 3 ? strncasecmp(path.c_str() + at, prefix.c_str() + at, length) == 0
+                                  : path[at] == prefix[at];
+    if (!same) return false;
+    at += length;
+  }
+  return true;
+}
 
 // Fields come out in key order, as the map sorts them; without fields there is no '?'. The kind is
 // written unescaped.
@@ -59,6 +81,34 @@
   return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+struct WebLink {
+  std::string userInfo;  // with its '@'; mostly empty
+  std::string host;      // with its port, unless that is the default one
+  std::string path;      // all that follows, query and fragment included
+};
+
+// The parts of an https URL; none for another scheme.
+std::optional<WebLink> splitLink(const std::string& url) {
+  const std::string scheme = "https://";
+  const std::string defaultPort = ":443";
+  if (!startsWithIgnoringCase(url, scheme)) return std::nullopt;
+  const std::string rest = url.substr(scheme.size());
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without an '@' this is npos + 1, which is 0.
+  const size_t hostBegin = authority.rfind('@') + 1;
+  WebLink parts{authority.substr(0, hostBegin), authority.substr(hostBegin), rest.substr(authority.size())};
+  if (parts.host.size() >= defaultPort.size()) {
+    const size_t portBegin = parts.host.size() - defaultPort.size();
+    if (parts.host.compare(portBegin, defaultPort.size(), defaultPort) == 0) parts.host.resize(portBegin);
+  }
+  return parts;
+}
+
+// Host names have no letter case; user info does.
+bool sameHost(const WebLink& a, const WebLink& b) {
+  return a.userInfo == b.userInfo && a.host.size() == b.host.size() && startsWithIgnoringCase(a.host, b.host);
+}
+
 // Lets a link registered with or without its last slash give the same prefix.
 std::string withSlash(std::string link) {
   if (link.empty() || link.back() != '/') link += '/';
@@ -72,6 +122,7 @@
 
 std::string MessagingAppURL::universalLink(const std::string& link, const std::string& appId,
                                            const MessagingAppMessage& message) {
+  // The link is written as registered; only the reader looks past its spelling.
   return withSlash(link) + encoded(appId) + "/" + pathAndQuery(message);
 }
 
@@ -85,10 +136,12 @@
 
 std::optional<MessagingAppMessage> MessagingAppURL::fromUniversalLink(const std::string& url, const std::string& link,
                                                                       const std::string& appId) {
-  if (appId.empty() || !startsWithIgnoringCase(link, "https://")) return std::nullopt;
+  if (appId.empty()) return std::nullopt;
   // The slash after the id keeps "wxA1" from matching "wxA1x".
-  const std::string prefix = withSlash(link) + encoded(appId) + "/";
-  // Compared exactly: a link on another host or path is not ours.
-  if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return parse(url.substr(prefix.size()));
+  const std::optional<WebLink> ours = splitLink(withSlash(link) + encoded(appId) + "/");
+  const std::optional<WebLink> opened = splitLink(url);
+  if (!ours || !opened) return std::nullopt;
+  // A link on another host or path is not ours.
+  if (!sameHost(*opened, *ours) || !startsWithPath(opened->path, ours->path)) return std::nullopt;
+  return parse(opened->path.substr(ours->path.size()));
 }
